The ResourceTree tests barely check where serialized resource data ends up. DataIsAlignedToEightBytes only looks at the total size, so a datum at an odd offset would pass as long as the section length is a multiple of 8. I want the tests to see which parts of the serialized bytes the data is read from. They should check that non-empty data starts on an 8-byte boundary, does not overlap other data, and keeps its offset when the section RVA changes. An empty tree should read no data. All existing checks must stay.

The weak spot is DataIsAlignedToEightBytes. It stores a 1-byte and a 2-byte resource, serializes the tree at 0x1000, parses it back and then makes a single claim about layout: bytes.size() % 8 is 0. That is a statement about the end of the section and says nothing about where either datum begins. The comment just above that check mentions that the RVAs are the first field of the 16-byte records, but no check ever uses them.

A concrete layout shows the gap. Suppose a serializer places "1" at offset 160 and "22" directly after it at offset 161, then pads the total to 168 bytes. The present check computes 168 % 8, gets 0 and passes. The round trip passes as well, because the lookup is happy to return 2 bytes from offset 161. Yet ResourceTree.h promises that each datum is aligned to 8 bytes, and that promise is what the test name claims to cover.

The information needed is already flowing through the test helper. parseSerialized answers every data lookup from the serialized bytes, so at that moment it knows both the address asked for and the size. Subtracting rva gives the offset in the bytes. If the helper can hand those ranges back to a test that wants them, the tests can talk about placement without knowing anything more about the directory format.

The alternative is to decode the 16-byte records by hand in the test. That would mean walking the tables, or computing how long they are, which repeats a good part of the parser inside its own test. Searching the bytes for each datum is another route, but a short datum such as "1" can match an unrelated byte in a table or a name string. Observing the lookup avoids both problems. It is also precise, because ResourceTree::parse is not told the directory's RVA, so the only addresses it can ask for are the ones stored for the data.

I make this an optional last parameter of parseSerialized, after error and defaulting to nullptr, so a call that passes only the tree and the RVA keeps its meaning. The range is recorded after the bounds check, which means that a refused request never appears among the results. The value returned by the lookup is the same whether or not a test asks for the ranges.

A std::set suits the collection better than a vector. It keeps the ranges ordered by offset, which is what an overlap check needs, and a range requested twice counts once. The tests should not depend on how often or in what order parse asks for the same datum, since that is not part of its contract. The element type needs an ordering for this, and a defaulted three-way comparison on offset and size supplies both the ordering and the equality used to compare two sets.

Zero-length data needs a decision. The round-trip test stores an entry named EMPTY with no bytes, and parse may or may not ask for a range of size 0. Such a range occupies nothing, so neither alignment nor overlap has a useful meaning for it. I leave it out of the recorded ranges. The round-trip test then expects one range fewer than there are entries, which is 5 for its 6 resources, and that holds whichever way parse treats the empty one.

The placement rule itself belongs in one shared check, because two tests need it. It goes through the ranges in ascending order and requires that each offset is divisible by 8 and is not below the end of the previous range. The starting value for that end is 16 and not 0, because the root table's header fills the first 16 bytes. With the layout from before, the range at offset 161 now fails, since 161 % 8 is 1. A 9-byte datum at 160 followed by another datum at 168 fails too: 168 is aligned, but the first one ends at 169.

That second example is why the alignment test should store more than 1 and 2 bytes. Small values cannot show a mistake at the edge of an 8-byte unit. I add one datum of exactly 8 bytes and one of 9 bytes, so the next free position is tested right at the boundary and just past it. The test also cuts each recorded range out of the bytes and compares the resulting set with the four stored strings, which proves that the ranges really are the data. The check on the total size stays as it is.

Once offsets are available, the effect of the RVA can be checked directly as well. A tree serialized at 0x1000 and again at 0x12345000 should produce the same two ranges, because only the stored addresses should move with the section. For example, a datum at offset 200 is requested at 0x10C8 in the first case and at 0x123450C8 in the second, and both reduce to 200. The larger address also uses the upper half of the 32-bit field, which an RVA like 0x1000 leaves at zero. Both addresses are multiples of 8, so alignment cannot cause a difference.

The empty tree gains a small check of the same sort. Today it only has to parse back and be empty. A tree without resources has no data to read, so the set of ranges must be empty too.

Where a test now has an error string at hand, I stream it into the assertion that the parse succeeded. The helper already accepts an error pointer, and a failed round trip is much easier to understand with the parser's reason beside it. The new expectations rest on the layout described in the header, so they should hold for the serializer as it stands. The opening comment of the tests describes parseSerialized, so it should mention the reported ranges as well.

@@ -3,12 +3,16 @@
  * ordering, case-insensitive equality and display. A serialized tree must parse back with every
  * key, byte and code page. Hand-made directory bytes must be refused with a reason.
  * parseSerialized connects serialize and parse by answering data lookups from the serialized bytes
- * themselves, as if they were mapped at the given RVA.
+ * themselves, as if they were mapped at the given RVA. On request it also reports which ranges of
+ * those bytes the data was read from, so that tests can check where the data is placed.
  */
 #include "platform/pe/ResourceTree.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <set>
+
 using namespace platform::pe;
 
 namespace {
@@ -17,11 +21,32 @@
     return {ResourceName::fromText(type), ResourceName::fromText(name), language};
 }
 
+// A range of resource data in the serialized bytes, with the offset counted from their start.
+struct DataRange {
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    auto operator<=>(const DataRange&) const = default;
+};
+
+// Checks that every range starts on an 8-byte boundary and not before the previous one has ended.
+// The set is ordered by offset, so looking at neighbours is enough to find an overlap.
+void expectAlignedAndApart(const std::set<DataRange>& ranges) {
+    // The root table's header fills the first 16 bytes, so no data can start there.
+    std::uint32_t end = 16;
+    for (const DataRange& range : ranges) {
+        EXPECT_EQ(range.offset % 8, 0u) << "data at offset " << range.offset;
+        EXPECT_GE(range.offset, end) << "data at offset " << range.offset;
+        end = range.offset + range.size;
+    }
+}
+
 // Serializes the tree as if placed at rva and parses it back. The lookup turns an RVA into an
 // offset in the same bytes: with rva 0x3000, a request for 8 bytes at 0x3010 gives bytes 0x10 to
-// 0x17.
+// 0x17. When ranges is given, it receives every non-empty range that the lookup answered.
 std::optional<ResourceTree> parseSerialized(const ResourceTree& tree, std::uint32_t rva,
-                                            std::string* error = nullptr) {
+                                            std::string* error = nullptr,
+                                            std::set<DataRange>* ranges = nullptr) {
     const std::string bytes = tree.serialize(rva);
     return ResourceTree::parse(
         bytes,
@@ -29,6 +54,8 @@
             // The end is summed in 64 bits, so a size near 2^32 cannot wrap around and pass the
             // check. Addresses below rva, or ranges past the end, give nullopt.
             if (at < rva || at - rva + std::uint64_t{size} > bytes.size()) return std::nullopt;
+            // Zero-length data occupies no bytes, so it has no place worth checking.
+            if (ranges != nullptr && size != 0) ranges->insert(DataRange{at - rva, size});
             return std::string_view(bytes).substr(at - rva, size);
         },
         error);
@@ -67,8 +94,10 @@
     // A zero-length entry must also round-trip.
     ASSERT_TRUE(tree.set(key("IMAGE", "EMPTY"), ""));
 
-    const auto back = parseSerialized(tree, 0x3000);
-    ASSERT_TRUE(back.has_value());
+    std::string error;
+    std::set<DataRange> ranges;
+    const auto back = parseSerialized(tree, 0x3000, &error, &ranges);
+    ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(back->entries().size(), tree.entries().size());
     // Only entries of the original are looked up, so the size comparison above is what rules out
     // extra entries in the parsed tree.
@@ -78,6 +107,9 @@
         EXPECT_EQ(found->bytes, data.bytes);
         EXPECT_EQ(found->codePage, data.codePage);
     }
+    // Every resource but the zero-length one has a range of its own.
+    EXPECT_EQ(ranges.size(), tree.entries().size() - 1);
+    expectAlignedAndApart(ranges);
 }
 
 TEST(ResourceTree, ReplacingAKeyKeepsOneEntry) {
@@ -95,13 +127,35 @@
     ResourceTree tree;
     tree.set(key("IMAGE", "A"), "1");
     tree.set(key("IMAGE", "B"), "22");
-    // Two entries of 1 and 2 bytes are small enough that, without padding, the serialized size
-    // would not be a multiple of 8.
+    // Exactly 8 bytes need no padding, and 9 bytes reach into the next 8-byte unit.
+    tree.set(key("IMAGE", "C"), "88888888");
+    tree.set(key("IMAGE", "D"), "999999999");
     const std::string bytes = tree.serialize(0x1000);
-    const auto back = parseSerialized(tree, 0x1000);
-    ASSERT_TRUE(back);
-    // The data entries' RVAs are the first field of the 16-byte records after the tables.
+    std::string error;
+    std::set<DataRange> ranges;
+    const auto back = parseSerialized(tree, 0x1000, &error, &ranges);
+    ASSERT_TRUE(back) << error;
+    expectAlignedAndApart(ranges);
+    // The ranges must hold the four stored strings and nothing else.
+    std::set<std::string> stored;
+    for (const DataRange& range : ranges) stored.insert(bytes.substr(range.offset, range.size));
+    EXPECT_EQ(stored, (std::set<std::string>{"1", "22", "88888888", "999999999"}));
+    // The section as a whole is padded to a multiple of 8 as well.
     EXPECT_EQ(bytes.size() % 8, 0u);
+}
+
+TEST(ResourceTree, DataKeepsItsOffsetWhenTheSectionMoves) {
+    ResourceTree tree;
+    tree.set(key("IMAGE", "LOGO"), "picture");
+    tree.set(key("TEXT", "TITLE"), "words");
+    // The stored addresses follow the section's RVA. Counted from the start of the section, the
+    // data must stay where it is, also for an RVA that needs the upper 16 bits.
+    std::set<DataRange> low;
+    std::set<DataRange> high;
+    ASSERT_TRUE(parseSerialized(tree, 0x1000, nullptr, &low).has_value());
+    ASSERT_TRUE(parseSerialized(tree, 0x12345000, nullptr, &high).has_value());
+    EXPECT_EQ(low.size(), 2u);
+    EXPECT_EQ(low, high);
 }
 
 TEST(ResourceTree, MalformedDirectoriesAreRefused) {
@@ -147,7 +201,10 @@
 // A tree with no entries must still serialize to a directory that parses, rather than to nothing.
 TEST(ResourceTree, EmptyTreeIsAValidEmptyDirectory) {
     const ResourceTree tree;
-    const auto back = parseSerialized(tree, 0x2000);
+    std::set<DataRange> ranges;
+    const auto back = parseSerialized(tree, 0x2000, nullptr, &ranges);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->empty());
-}
+    // Without resources there is no data to read.
+    EXPECT_TRUE(ranges.empty());
+}
